The command-line tests wait for a started program however long it takes. If the game or a script hangs, the test run hangs with it and names no culprit. The window test has the opposite gap: it stops the game after 3 seconds and expects exit code 0, so a window that closes by itself straight away passes too.

Please bound the time of every command these tests start. A command that should end by itself but does not must fail its test with a message naming it, and the window test must require that the game was still running when it was stopped.

`RunIn` builds one shell line, gives it to `std::system` and blocks until the shell returns. Nothing in that line limits the time. A command that waits for an event that never comes therefore holds the whole test program, and because no expectation is reached, the output does not say which command is stuck.

The window test has its own arrangement. It puts `timeout --preserve-status -s TERM 3` in front of the game, so the game gets TERM after 3 seconds and its own exit code comes back. That handles the normal case, but it has two weak points. A game that ignores TERM is never killed, so the wait is still unbounded. And an exit code of 0 does not tell whether the game was stopped or left on its own.

The second point matters because the test is about a window that is ended as a desktop ends it. Suppose the game prints its preferences warning and exits with 0 after a fifth of a second. `timeout` passes on that 0, the warning is in `o.err`, and the quiet pass is satisfied, although TERM was never sent. The test needs to know that the limit was reached, and the exit code alone cannot carry that fact.

I want one function that owns the limit, so I turn the present body into `RunFor`, which takes the number of seconds, and add a `timedOut` member to `Outcome`. `RunIn` keeps its name, parameters and default, and becomes a thin caller with a limit of 60 seconds. Existing calls to it compile unchanged. The window test calls `RunFor` with 3 seconds and drops its private `timeout` words.

The obvious way to detect an overrun is to omit `--preserve-status` and look for exit code 124. I reject that because the window test needs the game's own exit code, and 124 would replace it. An exit code is also ambiguous, since a command may return 124 or 137 for reasons of its own. Measuring the time around `std::system` with `steady_clock` avoids both problems: `timedOut` is true when the elapsed time is at least the limit, and `status` keeps its meaning.

The clock starts slightly before `timeout` does, because the shell and `env` start first. A stopped command is therefore always measured as at least the limit. A command that ends by itself within a few milliseconds of the limit could be counted as stopped, but with a limit of 60 seconds for commands that should be quick, I accept that. A steady clock also keeps a change of the system time from affecting the result.

With the limit in place, `status` alone is no longer enough for ordinary commands. The game answers TERM by ending in an orderly way with 0, so a game that hangs in a scripted run would come back after 60 seconds with exactly the exit code that a test may expect. For that reason `RunIn` itself expects `timedOut` to be false and prints the command, the limit and both output streams. Putting the check there covers each of its callers, including one whose test never looks at the exit code. `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

TERM can be ignored, so the line also passes `-k 10`, which sends KILL if the command is still there 10 seconds after TERM. The longest wait for an ordinary command is then about 70 seconds, and for the window about 13. The 10 seconds leave a slow build of the game room to shut down properly. A killed game does not return 0, so the window test would still fail on it.

The order of words in the shell line needs care. `timeout` has to come after the `NAME=VALUE` words, because `env` takes the first word without an equals sign as the program to run. The variables are inherited through `timeout`, and the redirections still apply to the whole part after `&&`. One side effect is that `timeout` puts the command into a process group of its own, so Ctrl-C at the terminal no longer reaches it directly. The window run already works that way, the other commands probably never read the terminal, and the limit now bounds any leftover.

Two values show the difference. For `sh -c 'echo begun; sleep 30'`, the present `RunIn` returns after 30 seconds with `status` 0. `RunFor` with a limit of 1 returns after about a second with `status` 143, which is 128 plus the number of TERM, with `timedOut` true and `out` equal to "begun\n". For a shell command that prints to both streams and exits with 7, both versions give 7 and the same text, and `timedOut` is false under a limit of 30.

These two cases are what I pin down in tests of the helper, because a broken limit would otherwise stay unnoticed until something hangs. The second test also passes `PROBE=word` as the environment and reads it back, which shows that the variables get through `timeout`. Both use only `sh`, `echo` and `sleep`, and both check that the folder stays empty. I leave the KILL step without a test of its own, since it would add 11 seconds to each run of the suite.

In the window test, the new expectation that `timedOut` is true sits next to the existing check for exit code 0. Together they say that the game was alive at 3 seconds and then ended properly. The checks on the warning and the information lines stay as they are. The comment there described the `timeout` options, so it has to be rewritten to describe what `RunFor` does. Besides that, the file needs the `<chrono>` header.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,8 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Whether the command was still running when its time was up, and so had to be stopped.
+    bool timedOut = false;
 };
 
 // A file that cannot be opened reads as an empty string, so a failed capture shows up in the
@@ -31,8 +34,10 @@
 
 // Runs `command` (a shell command line) in `folder`, with `environment`
 // (NAME=VALUE words) set for it; what it prints goes to files outside it.
-Outcome RunIn(const std::string& folder, const std::string& command,
-              const std::string& environment = "") {
+// A command still running after `seconds` is sent TERM, and KILL 10 seconds
+// later if it has not ended by then.
+Outcome RunFor(const std::string& folder, const std::string& command, int seconds,
+               const std::string& environment = "") {
     // One folder serves every call, and each run overwrites the two files, so they are read before
     // returning. Keeping them out of `folder` lets the tests check that folder for exactly what
     // the command wrote.
@@ -41,20 +46,59 @@
     // The variables and redirections belong to the command after &&, not to the cd. The SDL words
     // come after `environment`, so they win if it names the same variables.
     std::string line = "cd " + folder + " && env " + environment + " SDL_VIDEODRIVER=dummy " +
-                       "SDL_AUDIODRIVER=dummy " + command + " >" + out + " 2>" + err;
+                       "SDL_AUDIODRIVER=dummy timeout --preserve-status -k 10 -s TERM " +
+                       std::to_string(seconds) + " " + command + " >" + out + " 2>" + err;
+    // --preserve-status passes on the command's own exit code, which does not tell whether the
+    // limit was reached, so the clock has to.
+    const auto start = std::chrono::steady_clock::now();
     int status = std::system(line.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     Outcome o;
     // std::system returns a wait status, not the exit code: on Linux an exit code of 2 arrives as
     // 512, and WEXITSTATUS gets the 2 back.
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = ReadAll(out);
     o.err = ReadAll(err);
+    o.timedOut = elapsed >= std::chrono::seconds(seconds);
+    return o;
+}
+
+// The same for a command that ends by itself. One that does not fails the calling test here,
+// because the game answers TERM with exit code 0 and would otherwise look like a good run.
+Outcome RunIn(const std::string& folder, const std::string& command,
+              const std::string& environment = "") {
+    const int limit = 60;
+    Outcome o = RunFor(folder, command, limit, environment);
+    EXPECT_FALSE(o.timedOut) << command << " was still running after " << limit << " seconds\n"
+                             << o.out << o.err;
     return o;
 }
 
 // RunIn changes folder before it runs this path, so the directory has to be an absolute one.
 std::string Tool(const std::string& name) {
     return std::string(CROSSBAR_TOOLS_DIR) + "/" + name;
+}
+
+TEST(RunForTest, ACommandPastItsTimeIsStoppedAndKeepsWhatItPrinted) {
+    TempFolder folder;
+    Outcome o = RunFor(folder.Path(), "sh -c 'echo begun; sleep 30'", 1);
+    EXPECT_TRUE(o.timedOut);
+    // 128 plus the number of TERM, which is 15.
+    EXPECT_EQ(o.status, 143) << o.err;
+    EXPECT_EQ(o.out, "begun\n");
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(RunForTest, ACommandWithinItsTimeKeepsItsExitCodeAndEnvironment) {
+    TempFolder folder;
+    // The single quotes leave $PROBE to the inner shell, which has the variable set.
+    Outcome o = RunFor(folder.Path(), "sh -c 'echo $PROBE; echo other >&2; exit 7'", 30,
+                       "PROBE=word");
+    EXPECT_FALSE(o.timedOut);
+    EXPECT_EQ(o.status, 7);
+    EXPECT_EQ(o.out, "word\n");
+    EXPECT_EQ(o.err, "other\n");
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 TEST(ToolCommandLineTest, EveryToolAnswersHelpAndRefusesUnknownOptionsWritingNothing) {
@@ -214,13 +258,14 @@
         // Opening a file for writing does not create its folder, so this has to come first.
         std::filesystem::create_directories(folder.Path() + "/files");
         std::ofstream(folder.Path() + "/files/preferences.json") << "not json";
-        // After 3 seconds timeout sends TERM, and --preserve-status passes on the game's own exit
-        // code instead of 124. A game killed by the signal would give 143, so the 0 expected below
-        // means it ended in an orderly way.
-        Outcome o =
-            RunIn(folder.Path(), "timeout --preserve-status -s TERM 3 " +
-                                     std::string(CROSSBAR_BINARY) + " --data-dir " + folder.Path() +
-                                     "/files" + (verbose ? " --verbose" : ""));
+        // After 3 seconds RunFor sends TERM, and it gives the game's own exit code. A game killed
+        // by the signal would give 143, so the 0 expected below means it ended in an orderly way.
+        Outcome o = RunFor(folder.Path(),
+                           std::string(CROSSBAR_BINARY) + " --data-dir " + folder.Path() +
+                               "/files" + (verbose ? " --verbose" : ""),
+                           3);
+        // A window that closed by itself could give 0 as well, without being asked to end.
+        EXPECT_TRUE(o.timedOut) << o.out << o.err;
         EXPECT_EQ(o.status, 0) << o.err;
         EXPECT_NE(o.err.find("warning: The preferences"), std::string::npos) << o.err;
         // Compares two truth values, so it checks both directions: no information line when quiet,
